Search broadcasts on every network adapter that is up, and the user has no way to choose. On a machine with container bridges or a second network, this costs search time, and a camera reachable through two adapters is listed twice and tied to whichever adapter was searched first. Let the environment variable TARVEX_SEARCH_ADAPTERS name the adapters to search, separated by commas and in order of preference. If none of the named adapters is up, the search should fail instead of looking like a network without cameras. When the variable is unset or holds no name, searching stays as it is.

Search clears the result tables, walks over whatever platform::ListUpAdapters returns, and ORs together the status of SearchOnAdapter for each entry. It passes on the address and the netmask of each adapter, but never looks at its name, although AdapterInfo carries one. So the choice of adapters is entirely the system's: everything that is up takes part, in the order in which it is listed.

That has two costs. The first is time, because the adapters are searched one after the other and SearchOnAdapter is documented as up to ten waits of 1.5 s. A container bridge with no camera behind it probably still uses up one such wait before the loop moves on. The second cost concerns the results. An ordinary camera that answers through two adapters is passed to Record each time, so it appears twice, while emplace on m_AdapterOfCamera keeps only the first adapter. Which adapter that is depends on the system's order, and the user cannot influence it.

The option has to reach Search without a new parameter. Search takes no arguments, and the exported discovery call simply forwards to it on the global g_CameraSearch, so a parameter would mean changing the public interface and every host program. An environment variable suits a setting that describes the machine rather than the program, and existing hosts benefit without being rebuilt. I call it TARVEX_SEARCH_ADAPTERS and keep the name in one constant, kAdapterListVariable, next to the other file-local constant.

The value is a list of adapter names separated by commas. I considered letting it name adapters to leave out, which would also deal with container bridges. However, such a list has to be extended whenever another virtual adapter appears, and it says nothing about preference. A list of adapters to use answers both needs, provided that its order counts. I therefore walk over the names in the outer loop and over the adapters in the inner one, so the selection follows the user's order and not the system's.

Parsing is a small helper, SplitAdapterNames. It reads entries with std::getline on a comma, strips spaces and tabs on both sides, and skips entries in which nothing is left. It also drops a name that it already holds. This last step is not cosmetic: if a name written twice led to two searches of the same adapter, each ordinary camera there would be recorded a second time. A null pointer from std::getenv gives an empty list, so the unset case needs no separate branch in Search.

Take a machine whose adapters are listed as eth0, docker0 and wlan0, with one camera that answers through both eth0 and wlan0. Under the present lines Search visits all three adapters in that order. The camera is recorded twice, assuming that the table has room, and AdapterOfCamera gives the address of eth0. With the variable set to wlan0 alone, the new lines select one adapter, the camera is recorded once if it answers once, and AdapterOfCamera gives the address of wlan0.

A less tidy value shows the parsing. For " wlan0 ,,eth0,wlan0" the entries are " wlan0 ", an empty string, "eth0" and "wlan0". The names that remain are wlan0 and eth0, in this order. On the same machine the selection is wlan0 followed by eth0, and docker0 is not searched. The camera is then still recorded once per adapter, since the user has asked for both, but it is tied to wlan0 because that adapter is searched first.

The case that needs a decision is a list that matches nothing, for instance eht0 in place of eth0. If Search then ran over an empty selection, it would return CAM_OK with zero results, which looks exactly like a network without cameras. I return CAM_ERR_FAILED in that case. The tables have already been cleared by then, so no results of an earlier search remain. When at least one name matches, the others are skipped without an error, because a list such as wlan0,eth0 is reasonable on a laptop whose cable is unplugged.

An unset variable has to leave the behaviour alone, and so should one that holds only blanks and commas. In both cases the list of names is empty, the selection is bypassed, and the loop runs over the full result of ListUpAdapters in its own order. A machine with no adapter up still gets CAM_OK as before, because the new failure sits inside the branch for a non-empty list of names. The variable is read on each call to Search, so a host can set it after the library has been loaded. It should not do so while another thread is searching, since std::getenv is not safe against a concurrent setenv.

SearchOnAdapter stays unfiltered. Its caller gives an explicit address and mask, so consulting the environment there would override a choice already made, and the function receives no adapter name to compare anyway. I say so in its comment. The comment beside emplace also gets a sentence, because the position in the list now decides which adapter a camera stays tied to. The comment in Search speaks of all adapters and has to be narrowed to the chosen ones.

Locking needs no change. The new work in Search happens before the loop and touches only local vectors, and m_csExchange is still taken per adapter inside SearchOnAdapter. Copying a few AdapterInfo records is negligible next to network waits, so SelectAdapters returns them by value, which avoids any question about how long references stay valid.

A test should pin down three outcomes through the public behaviour. With the variable set to a name that no adapter has, Search returns CAM_ERR_FAILED and ResultCount is 0. With the variable set to commas and blanks, Search behaves as it does when the variable is unset. With two real adapters named in reverse order, a camera that answers on both is tied to the one named first. The last case needs a suitable network setup, whereas the first runs anywhere. Each test has to restore the variable afterwards, because it affects the whole process.

@@ -5,13 +5,21 @@
  * m_csExchange is held for a whole exchange because the request counter and the addresses are
  * shared. Discovery answers are classified by model name and appended to fixed-size result arrays,
  * which the getters read afterwards.
+ *
+ * The environment variable TARVEX_SEARCH_ADAPTERS can limit a search to certain network adapters.
+ * It holds their names, separated by commas, in the order in which they are to be searched.
  */
 #include "protocol/GvcpClient.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Adapters.h"
 #include "protocol/GvcpPacket.h"
@@ -24,6 +32,10 @@
 // Stands for a multi-camera box inside this code only; it is not recorded as a result type, since
 // a box is expanded into its sub-cameras.
 constexpr uint32_t kBoxMarker = 0xFFFFFFFFu;
+
+// Names the adapters that Search uses, for example "wlan0,eth0". When it is unset or holds no
+// name, Search uses every adapter that is up.
+constexpr const char* kAdapterListVariable = "TARVEX_SEARCH_ADAPTERS";
 
 // Prefix match on the model name, comparing only bytes that arrived.
 bool NameStartsWith(const uint8_t* name, size_t available, const char* prefix)
@@ -70,6 +82,39 @@
     return kGroups[k / 3] + 4 * size_t(k % 3);
 }
 
+// The names in a comma-separated list, in their order. Spaces and tabs around a name are dropped,
+// and so are empty entries. A null list holds no names.
+std::vector<std::string> SplitAdapterNames(const char* list)
+{
+    std::vector<std::string> names;
+    if (!list)
+        return names;
+    std::istringstream text(list);
+    for (std::string entry; std::getline(text, entry, ',');) {
+        size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        std::string name = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        // A repeated name counts once; searching an adapter twice would record its cameras twice.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The adapters that have one of the names, in the order of the names. A name without an adapter
+// is skipped.
+std::vector<platform::AdapterInfo> SelectAdapters(const std::vector<platform::AdapterInfo>& adapters,
+                                                  const std::vector<std::string>& names)
+{
+    std::vector<platform::AdapterInfo> selected;
+    for (const std::string& name : names)
+        for (const platform::AdapterInfo& adapter : adapters)
+            if (adapter.name == name)
+                selected.push_back(adapter);
+    return selected;
+}
+
 // Sends the packet, up to SEND_TRIES times until one send succeeds.
 bool SendWithRetries(int fd, const GvcpPacket& packet, const sockaddr_in& dest)
 {
@@ -211,16 +256,26 @@
 CamStatus CGvcpClient::Search()
 {
     ClearResults();
+    std::vector<platform::AdapterInfo> adapters = platform::ListUpAdapters();
+    const std::vector<std::string> names = SplitAdapterNames(std::getenv(kAdapterListVariable));
+    if (!names.empty()) {
+        adapters = SelectAdapters(adapters, names);
+        // CAM_OK would make a misspelt name look like a network without cameras.
+        if (adapters.empty())
+            return CAM_ERR_FAILED;
+    }
     CamStatus result = CAM_OK;
-    // Results of all adapters collect in one list, and a failure on one adapter does not stop the
-    // others. The lock is taken per adapter inside SearchOnAdapter, so it must not be held here.
-    for (const platform::AdapterInfo& adapter : platform::ListUpAdapters())
+    // Results of the chosen adapters collect in one list, and a failure on one adapter does not
+    // stop the others. The lock is taken per adapter inside SearchOnAdapter, so it must not be held
+    // here.
+    for (const platform::AdapterInfo& adapter : adapters)
         result |= SearchOnAdapter(adapter.address, adapter.netmask);
     return result;
 }
 
-// Adds to the results already present; Search is what clears them first. Both addresses are in
-// network byte order.
+// Adds to the results already present; Search is what clears them first. Search also applies
+// kAdapterListVariable, which has no effect on a direct call. Both addresses are in network byte
+// order.
 CamStatus CGvcpClient::SearchOnAdapter(uint32_t adapterIp, uint32_t mask)
 {
     std::lock_guard<std::mutex> lock(m_csExchange);
@@ -292,7 +347,8 @@
     if (*type != kBoxMarker) {
         Record(sourceIp, *type, 0);
         // emplace keeps an existing entry, so a camera that answers through two adapters stays
-        // tied to the first.
+        // tied to the first. With kAdapterListVariable set, Search goes by the order of that list,
+        // so the first is the one named earlier.
         m_AdapterOfCamera.emplace(sourceIp, adapterIp);
         return;
     }
